The endgame evaluation treats a lone bishop with rook pawns as winning against a bare king, even when the bishop does not cover the promotion square and that king is on or next to the promotion corner. These positions are draws, so the engine may steer into them believing it is ahead. Score them close to zero, for White and Black alike.

endGameEval corrects the summed score for material that is hard or impossible to win with. For a White side that still has a pawn, the branch `if (score > 0 && wP > 0)` hands the score back untouched. That is wrong for one well-known case: a bishop and pawns on the a-file or h-file, where the bishop runs on the opposite colour to the promotion corner. If the bare king is in that corner or beside it, it cannot be driven out, so the material is worth nothing. The Black case does not stop at either of the `score > 0` tests, because its score is negative, and probably falls through to an unscaled return further down.

I put the check immediately before that early return, since that is where the White case escapes. Changing the bishop or pawn terms instead would be the wrong level: the result depends on the whole material balance and on the enemy king, and the program reports those terms separately. It also reports the endgame correction as endGameEval minus the running sum, so the reduction appears under the right heading without further work. I return `score / 50` rather than 0. It is close enough to a draw, and it keeps the sign and a slight preference for the side with the material.

The conditions have to be narrow. The defender must have no material at all, and the attacker's non-pawn material must equal `bV`. A knight is also worth 400, so that sum alone does not prove there is a bishop, and the helper rejects an empty bishop set. Pawns must all stand on one rook file; several on that file still qualify, but a single pawn elsewhere does not. The king must be on the corner or on one of its three neighbours. From any of those squares the enemy king cannot guard the corner without standing next to the defender, so the corner stays reachable. A negative king square means no king has been placed, and it must be rejected before it is used as a shift count.

Take a White bishop on e4, a pawn on h5, a bare Black king on g7 and an incoming score of 550. Today the score comes back as 550. The corner h8 is dark and e4 is light, so the new check returns 11. With the bishop on e5, a dark square, the result stays 550. It also stays 550 with the bishop on e4 and the Black king on f6, which is two steps from h8; finding out whether that king arrives in time is left to the search.

A test should pin down those three White positions and the mirrored Black one, where -550 becomes -11. It should also cover an a-file pawn, because a8 is light and the bishop colours swap, and a knight in place of the bishop, which must keep its full score. A pawn added for the defender, or a second attacking pawn on another file, should likewise leave the score alone.

@@ -229,6 +229,23 @@
     }
 };
 constexpr RookTable rookTable;
+
+// Whether a bare king on kSq holds the draw against a bishop and rook pawns:
+// the pawns (white or black) all stand on one rook file, the bishop does not
+// cover their promotion square, and the king is on that corner or next to it.
+inline bool wrongBishop(uint64_t bishops, uint64_t pawns, int kSq, bool white) {
+    if (bishops == 0 || pawns == 0 || kSq < 0)
+        return false;
+    int corner = white ? 56 : 0;
+    if ((pawns & ~BB::fileH) == 0)
+        corner += 7;
+    else if ((pawns & ~BB::fileA) != 0)
+        return false;
+    const bool darkCorner = (BB::bit(corner) & BB::darkSquares) != 0;
+    if ((bishops & (darkCorner ? BB::darkSquares : ~BB::darkSquares)) != 0)
+        return false;
+    return ((BB::kingMask(corner) | BB::bit(corner)) & BB::bit(kSq)) != 0;
+}
 
 } // namespace
 
@@ -491,6 +508,13 @@
             return score / 10 + nV + bV + 300 + 70 - 10 * cornerDist(pieceBB[Piece::WBISHOP], pos.bKingSq);
         return score + 300;
     }
+    // A lone bishop of the wrong colour cannot drive a bare king out of the
+    // corner where its rook pawns promote. A knight has the same value, so
+    // wrongBishop also checks that there is a bishop.
+    if (bMtrl == 0 && wNP == bV && wrongBishop(pieceBB[Piece::WBISHOP], pieceBB[Piece::WPAWN], pos.bKingSq, true))
+        return score / 50;
+    if (wMtrl == 0 && bNP == bV && wrongBishop(pieceBB[Piece::BBISHOP], pieceBB[Piece::BPAWN], pos.wKingSq, false))
+        return score / 50;
     if (score > 0 && wP > 0)
         return score;
     if (score > 0 && wP == 0 && wNP <= bNP + bV)
